An edit batch applied from the window makes its caller wait for the PDF thread longer than needed. A list of operations that can't be read is refused only once a queued job has had its turn there, and a successful batch waits a second time for the page list. Refuse an unreadable list before a job is queued or a document is looked up, with the same "Bad engine request" sentence, even if the document is closed. Make a successful batch one wait, with the same undo step and refresh. The JSON list should also not stay in memory while the batch runs.

The window applies a batch through `worker_apply_ops`, which blocks its caller. At present it computes `changed` with `batch_pages`, queues a job that calls `apply_ops_job`, and waits. When the answer is good, it records the undo step with `push_undo` and then calls `worker_doc_info`, which goes back to the PDF thread to read the page list again. A successful batch therefore waits in the job queue twice, and whatever was queued in between is waited for as well.

A failing list has a different cost. The JSON is turned into a `core::EditRequest` at the top of `run_batch`, and that is the first point where a malformed operation is noticed. By then the job has waited its turn, the document has been looked up, and `run_batch` has been entered inside the batch work with `before` already settled. If the document's own bytes are not current, `before` is probably the result of a full save, made for a batch that was never going to run.

Take the list `[{"op": "erase", "page": 0}]`. The tag `erase` is not one of the core's operation tags, so the reader should answer a `ReadError`. Today `worker_apply_ops` queues the job, waits for it, and gets back "Bad engine request: " followed by the reader's description. With the new code `read_batch` produces that same sentence on the calling thread, and `worker_apply_ops` returns before `worker_call_sync` is reached. The `DocFile` is untouched in both cases.

Memory is the third point. In `run_batch` the list is moved into a local `object`, the request is built from it, and `object` then lives until `run_batch` returns. The operations are held in two forms for the whole batch. For a short edit that is nothing, but text recognition sends its results through `worker_apply_ops` too, and such a list can probably carry the words of many pages. Nothing uses the JSON once the request exists.

The last two have the same cause: reading the list and running it are one function. I split them. `read_batch` takes the JSON and answers the request or the error sentence, and `run_batch` takes a `core::EditRequest`. The JSON object is then a local of `read_batch` and is gone when that returns, before any work on a document starts. `run_batch` still derives the password from the request, so the step that loads the encrypted result gets what it got before.

I considered keeping the split inside the PDF thread, with `apply_ops_job` reading the list just before the document lookup. That would spare the wasted work on the document, but the window would still wait behind every queued job to hear that its own list is malformed. Reading needs no PDFium and no engine, only the JSON, so the calling thread can do it. `batch_pages` already walks the same list there, so this adds work of a similar kind and not a new sort of burden.

To hand a request that is already read to the PDF thread, I need a function that accepts one. The body of `apply_ops_job` becomes `apply_request`, local to this source file, and the body of `apply_change_job` becomes `apply_request_change`. The two public functions keep their signatures: each reads its list and passes the request on. Other code calls `apply_change_job` from inside its own jobs, with JSON, and those calls compile and behave as before for any list that can be read.

For the second wait, the tools already exist. `change_answer` reads the page list right after a change, on the PDF thread, and `take_change` records the undo step and refreshes the `DocFile` on the window's side. Their declarations describe them as doing what `worker_doc_info` does, given the page list the PDF thread read. So `worker_apply_ops` can run `apply_request_change` in one job and pass the `change` part of the answer to `take_change`, instead of pairing `push_undo` with `worker_doc_info`.

As an example, take a three-page document and a well-formed `add_text` on page 0. `changed` holds the single page 0. Today the first job answers the previous bytes and the reply, `push_undo` stores the step, and `worker_doc_info` waits again with that same `changed`. In the new code a single job receives page 0 as `changed` and 3 as `old_count`, and answers the previous bytes, the page list and the reply together. The caller gets the same reply after one wait.

`old_count` has to be the page count that the window knew before the change, so I take `file.page_count()` while building the job. Nothing modifies `file` until the answer is back, because the call blocks. `changed` is copied into the job instead of being captured by reference. A reference would also work while the caller waits, but the vector of page numbers is small, and the copy leaves nothing to reason about if the thread ends early.

One order of refusals shifts, and a caller could notice it. Today a malformed list for a closed document answers the error from `engine_doc`, because the lookup comes first. With the list read first, the answer becomes "Bad engine request: " and the reader's text. I think that is right, since the list is wrong whatever the state of the document. A readable list for a closed document still reaches `engine_doc` in `apply_request` and fails there as it does now. Likewise, a malformed list no longer finds out that the PDF thread has stopped.

Failure to read the page list after a good batch needs care too, because the document has already changed by then. `change_answer` is declared to leave `info` empty in that case, and `take_change` is then meant to keep the old list. The undo step is still recorded, since `previous` travels in the same answer. The failure path of the batch itself is unchanged: an error returns before `take_change`, so `file` keeps its version and its undo steps.

`engine_apply_ops` and `engine_measure_ops` call `run_batch` as well, so they have to read their lists first. In `engine_apply_ops` I do that before the `VectorOutput` is made, so that room for the whole file is not set aside for a list that is going to be refused. Both keep their signatures and the sentence they fail with. An empty array remains a valid list in `read_batch`, which matters because repairing a damaged file is asked for with exactly that.

Tests should pin down both sides. For a malformed list, `worker_apply_ops` should answer a text starting with "Bad engine request: " while `version`, `undo` and `modified` stay as they were, and it should do so for a closed document too. For a good batch, one undo step with the given label should appear, the version should rise by one, and the page list should match the edited document. To check the single wait, a test could hold the PDF thread in a job and see that a malformed list is still refused at once.

@@ -35,10 +35,10 @@
 // open (the password of the batch's last "encrypt").
 using WhileChecking = std::function<void(std::span<const std::uint8_t>, const std::optional<std::string>&)>;
 
-// Runs the batch over the bytes into `out`; the core's reply.
-Expected<nlohmann::json> run_batch(const core::RasterizeCallback& rasterize, std::span<const std::uint8_t> bytes,
-                                   nlohmann::json ops, core::OutputBytes& out, const WhileChecking& meanwhile,
-                                   const core::LetGo& let_go = {}) {
+// Reads the list of operations as the core's request, or says why it can't be read. It
+// needs neither PDFium nor a document, so any thread may read a batch before work on the
+// document starts; the JSON is gone once it is read.
+Expected<core::EditRequest> read_batch(nlohmann::json ops) {
   // The saved bytes carry no security, so the request never has a password.
   nlohmann::json object = nlohmann::json::object();
   object["ops"] = std::move(ops);
@@ -46,7 +46,13 @@
   if (const auto* fault = std::get_if<core::ReadError>(&read)) {
     return unexpected("Bad engine request: " + fault->description);
   }
-  core::EditRequest request = std::get<core::EditRequest>(std::move(read));
+  return std::get<core::EditRequest>(std::move(read));
+}
+
+// Runs the batch over the bytes into `out`; the core's reply.
+Expected<nlohmann::json> run_batch(const core::RasterizeCallback& rasterize, std::span<const std::uint8_t> bytes,
+                                   core::EditRequest request, core::OutputBytes& out, const WhileChecking& meanwhile,
+                                   const core::LetGo& let_go = {}) {
   const std::optional<std::string> password = batch_password(request);
   core::WhileReadingBack while_reading;
   if (meanwhile) while_reading = [&](std::span<const std::uint8_t> written) { meanwhile(written, password); };
@@ -83,21 +89,29 @@
 }
 
 Expected<AppliedBatch> engine_apply_ops(const Pdfium& pdfium, std::span<const std::uint8_t> bytes, nlohmann::json ops) {
+  // Read before the output sets aside room for the whole file.
+  Expected<core::EditRequest> request = read_batch(std::move(ops));
+  if (!request) return unexpected(std::move(request.error()));
   core::VectorOutput out(bytes.size());
-  Expected<nlohmann::json> reply = run_batch(make_rasterize_callback(pdfium), bytes, std::move(ops), out, {});
+  Expected<nlohmann::json> reply = run_batch(make_rasterize_callback(pdfium), bytes, std::move(*request), out, {});
   if (!reply) return unexpected(std::move(reply.error()));
   return AppliedBatch{std::move(out.bytes), std::move(*reply)};
 }
 
 Expected<std::uint64_t> engine_measure_ops(const Pdfium& pdfium, std::span<const std::uint8_t> bytes,
                                            nlohmann::json ops) {
+  Expected<core::EditRequest> request = read_batch(std::move(ops));
+  if (!request) return unexpected(std::move(request.error()));
   core::CountingOutput out;
-  Expected<nlohmann::json> reply = run_batch(make_rasterize_callback(pdfium), bytes, std::move(ops), out, {});
+  Expected<nlohmann::json> reply = run_batch(make_rasterize_callback(pdfium), bytes, std::move(*request), out, {});
   if (!reply) return unexpected(std::move(reply.error()));
   return out.count;
 }
 
-Expected<BatchReply> apply_ops_job(Engine& engine, std::uint64_t id, nlohmann::json ops) {
+namespace {
+
+// `apply_ops_job` for a batch already read.
+Expected<BatchReply> apply_request(Engine& engine, std::uint64_t id, core::EditRequest request) {
   Expected<OpenDoc*> doc = engine_doc(engine, id);
   if (!doc) return unexpected(doc.error());
   // The bytes the document was loaded from stand for it while they are current; only
@@ -126,7 +140,7 @@
       return pixels;
     };
     reply = run_batch(
-        rasterize, before, std::move(ops), out,
+        rasterize, before, std::move(request), out,
         [&](std::span<const std::uint8_t> written, const std::optional<std::string>& password) {
           // A batch that encrypts gives bytes that open only with its password; the
           // open document holds them decrypted, as every document in the engine is.
@@ -147,12 +161,28 @@
   return BatchReply{std::move(*saved), std::move(*reply)};
 }
 
-Expected<BatchChange> apply_change_job(Engine& engine, std::uint64_t id, nlohmann::json ops,
-                                       const ChangedPages& changed, std::size_t old_count) {
-  Expected<BatchReply> applied = apply_ops_job(engine, id, std::move(ops));
+// `apply_change_job` for a batch already read.
+Expected<BatchChange> apply_request_change(Engine& engine, std::uint64_t id, core::EditRequest request,
+                                           const ChangedPages& changed, std::size_t old_count) {
+  Expected<BatchReply> applied = apply_request(engine, id, std::move(request));
   if (!applied) return unexpected(std::move(applied.error()));
   return BatchChange{change_answer(engine, id, std::move(applied->previous), changed, old_count),
                      std::move(applied->reply)};
+}
+
+}  // namespace
+
+Expected<BatchReply> apply_ops_job(Engine& engine, std::uint64_t id, nlohmann::json ops) {
+  Expected<core::EditRequest> request = read_batch(std::move(ops));
+  if (!request) return unexpected(std::move(request.error()));
+  return apply_request(engine, id, std::move(*request));
+}
+
+Expected<BatchChange> apply_change_job(Engine& engine, std::uint64_t id, nlohmann::json ops,
+                                       const ChangedPages& changed, std::size_t old_count) {
+  Expected<core::EditRequest> request = read_batch(std::move(ops));
+  if (!request) return unexpected(std::move(request.error()));
+  return apply_request_change(engine, id, std::move(*request), changed, old_count);
 }
 
 ChangedPages batch_pages(const nlohmann::json& ops) {
@@ -188,12 +218,20 @@
 
 Expected<nlohmann::json> worker_apply_ops(PdfWorker& worker, DocFile& file, std::string label, nlohmann::json ops) {
   const std::uint64_t id = file.id;
+  const std::size_t old_count = file.page_count();
   ChangedPages changed = batch_pages(ops);
-  Expected<BatchReply> answer = worker_call_sync(
-      worker, [id, ops = std::move(ops)](Engine& engine) mutable { return apply_ops_job(engine, id, std::move(ops)); });
+  // Read on the calling thread: a list that can't be read is refused without waiting
+  // for the PDF thread.
+  Expected<core::EditRequest> request = read_batch(std::move(ops));
+  if (!request) return unexpected(std::move(request.error()));
+  // One job makes the change and reads the page list after it, so that the caller waits
+  // for the PDF thread once.
+  Expected<BatchChange> answer =
+      worker_call_sync(worker, [id, old_count, changed, request = std::move(*request)](Engine& engine) mutable {
+        return apply_request_change(engine, id, std::move(request), changed, old_count);
+      });
   if (!answer) return unexpected(std::move(answer.error()));
-  push_undo(file, std::move(answer->previous), std::move(label), changed);
-  worker_doc_info(worker, file, changed);
+  take_change(file, std::move(label), std::move(answer->change), changed);
   return std::move(answer->reply);
 }
 
